The keeper helper in the router handover tests accepts whatever it is offered, so it cannot stand in for a taker that has run out of room. We want keepers that can fill up, and a case showing that a declined move-only element reaches the next taker, or stays with the caller when both takers are full. Losing such an element would be silent.

At present keeper has one member, the kept pointer, and its call operator moves the element into that list and returns true unconditionally. A test built from keepers can therefore show who takes an element, but not what happens when a taker refuses. That matters for job, which is a std::unique_ptr<int>: if the router moved the element out before an offer was refused, nobody would hold it afterwards.

I give keeper an optional limit and let it return false, without touching j, once the list holds that many elements. A separate declining functor or a lambda in the test would also work, but the same taker has to accept first and refuse later, and keeper already has the list whose size decides that. The limit defaults to 0, meaning no limit, so keeper{&kept} still compiles and still accepts every element. The member goes after kept, which keeps the aggregate initialisation order intact.

The new case uses two keepers with limit 1, at priorities 2 and 1, under ostrel::priority_order. I expect the higher number to be offered the element first; the ordering itself lives in the library, so that is an assumption to confirm when the test runs. Element 1 then goes to front. Element 2 is refused by front, whose size is already 1, and lands in back. With the present operator, front would take both elements and back would stay empty.

Element 3 is refused by both keepers, and the router has no default taker, so route should return false and the caller's pointer should remain non-null. With the present operator, front would accept element 3 as well and the pointer would be null. The test should pin down the contents of both lists as well as the return values, because a true result alone does not say which taker received the element.

@@ -18,11 +18,15 @@
 using job = std::unique_ptr<int>;
 
 // Keeps what it takes in a list it does not own, so that what it took
-// outlives it.
+// outlives it. With a limit, declines once the list holds that many.
 struct keeper {
     std::vector<job>* kept;
+    std::vector<job>::size_type limit = 0; // 0: no limit
     bool operator()(job& j) const
     {
+        if (limit != 0 && kept->size() >= limit) {
+            return false;
+        }
         kept->push_back(std::move(j));
         return true;
     }
@@ -71,6 +75,25 @@
     EXPECT_EQ(r.size(), 1U);
 }
 
+TEST(RouterHandover, AFullTakerLeavesTheElementToTheNext)
+{
+    ostrel::router<job, ostrel::priority_order> r;
+    std::vector<job> front;
+    std::vector<job> back;
+    r.add_destination(keeper{&front, 1}, 2);
+    r.add_destination(keeper{&back, 1}, 1);
+
+    EXPECT_TRUE(r.route(std::make_unique<int>(1)));
+    EXPECT_TRUE(r.route(std::make_unique<int>(2)));
+    auto three = std::make_unique<int>(3);
+    EXPECT_FALSE(r.route(std::move(three)));
+    EXPECT_NE(three, nullptr) << "declined by both, it stays with the caller";
+    ASSERT_EQ(front.size(), 1U);
+    EXPECT_EQ(*front[0], 1);
+    ASSERT_EQ(back.size(), 1U);
+    EXPECT_EQ(*back[0], 2);
+}
+
 TEST(RouterHandover, ARouterOfMoveOnlyElementsMovesWithItsTakers)
 {
     std::vector<job> kept;
